The group benchmark folds its 300-node chain one way only: thirty groups nested inside each other. Its ratio against the flat chain therefore mixes the cost of having groups with the cost of nesting them, and a slow result does not say which one is to blame. Please measure the same thirty groups side by side as well, in the same run. Report node counts, flatten time, evaluation time and ratio to flat for both layouts by name, plus nested against side by side. The picture check must cover both layouts, a refused fold should say which layout it concerns, and run order should favour none of the three graphs.

The benchmark builds one grouped graph. For each `g` from 0 to 29 it fills a `FoldRequest` with the next nodes of the chain, adds `inner`, the group made in the previous step, and calls `foldGroup`. The result is a single shape, the deepest one that thirty groups can form. The flatten time, the evaluation time and the final ratio all describe that shape, the last two under the plain label "grouped".

That makes the ratio hard to act on. If it rises, there are two very different suspects. Either each group costs something wherever it sits, or the cost grows with depth, for instance because inner nodes are copied or renamed once per level. A deeply nested graph pays both costs at once, so the present figures cannot separate them. A second layout with the same thirty groups and the same members, but without the nesting, gives the missing reference point.

The member ranges already suit this. For `g` = 0 the loop takes `i` from 1 to 9, which is 9 nodes, and for `g` = 29 it takes `i` from 289 to 298, which is 10 nodes. Each range is a contiguous piece of a chain, so one node leaves the selection and `foldGroup` has no reason to refuse it. I can therefore fold the request as it stands into the side by side graph first, then insert `inner` and fold the same request into the nested graph. At `g` = 29 the first fold takes 10 members and the second takes 11. Both layouts cut the chain at the same places by construction, which a second fold loop would only guarantee by repeating the arithmetic.

The counts show what is being compared. Today the run prints "grouped: 3 top-level nodes, 327 inside groups": the media, the last group and the output on top, and inside them the 298 chain nodes plus 29 inner groups. With the new lines that becomes "nested: 3 top-level nodes, 327 inside groups", followed by "side by side: 32 top-level nodes, 298 inside groups". The sum is 330 in both cases. `flattenGroups` is documented to turn each group into a pass-through dot, so both should also come out as 330 flat nodes. The engine then evaluates the same amount of work for both layouts, and a difference in their frame times should come mostly from flattening.

I keep the figures of a layout together in a small struct, `Grouping`, with its name, its graph, its flatten time and its evaluation time. The alternative is a second set of loose variables next to the existing ones, with every measuring and printing line written twice. That invites one copy to drift from the other, which is especially bad in a benchmark whose purpose is a fair comparison. With an array of two, the counting, the flatten timing and the report each become one loop. The names `nested` and `beside` bind to the two elements where the code needs a particular one.

The order of the evaluations needs more care than before. The present loop runs grouped and then flat in both rounds, so grouped always goes first, and the comment promising that neither order nor drift favours one is not quite true. Putting a third graph at the end of each round would make this worse. Instead, flat runs in the middle, and the two groupings swap places in the second round. The sequence is nested, flat, side by side, side by side, flat, nested. Nested holds places 1 and 6, flat holds 2 and 5, and side by side holds 3 and 4. Each pair sums to 7, so a steady drift weighs equally on all three averages.

The picture check has to follow this order. Whichever grouping runs first is read back before flat is evaluated, because `outputs` holds only the results of the last evaluation. The flat picture must then be kept as well, because the other grouping is evaluated after it. `same` stays a single verdict and becomes false when either layout differs from flat in either round. The printed line about the picture being the same grouped and flat therefore keeps its wording but now covers both layouts. The read-backs happen outside `timeEval`, so they add nothing to the measured times.

Some of the output changes, and anyone who reads it by label will notice. Apart from the picture line, the lines that said "grouped" now carry a layout name, and so do the flatten line and the message for a refused fold. The refusal needs this because the same `g` can now fail in two graphs. The last line is new and gives nested over side by side, once for flattening alone and once for the whole evaluation. If flattening took 0.6 ms nested and 0.3 ms side by side, for example, it would print a flatten ratio of 2.00, which points at depth. A ratio near 1 would point at the groups themselves.

The cost is a longer run. There are three timed evaluations per round instead of two, and the flatten loop runs its `frames * 10` passes twice. That seems acceptable, since the frame count is an argument and can be lowered. I leave the exit status alone: a run whose pictures differ still prints "NO" and returns 0, as it does now.

There is no assertion to write for timings, but a run gives fixed points to verify. Both layouts should report the same number of nodes out of the flatten step, and the counts should be 3 and 327 for nested, and 32 and 298 for side by side. The picture line should say yes. A small run with few frames and a narrow width on the CPU driver should be enough to confirm these, because none of them depends on speed.

@@ -1,5 +1,6 @@
-// Groups cost per frame: a 300-node chain folded into 30 groups nested inside each other,
-// flattened and evaluated, against the same chain flat, in the same run on the same device.
+// Groups cost per frame: a 300-node chain folded into 30 groups, once nested inside each other
+// and once side by side, flattened and evaluated, against the same chain flat, in the same run
+// on the same device. Nested against side by side tells the cost of depth from that of groups.
 //
 //   build/bench/group_bench [frames] [width]      (OMBRIK_GPU=cpu forces lavapipe)
 #include <chrono>
@@ -17,6 +18,13 @@
 using namespace ombrik;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One way of folding the chain into groups, and what it costs per frame.
+struct Grouping {
+  const char* name;
+  GraphSnapshot graph;
+  double flattenMs = 0, evalMs = 0;
+};
 
 int main(int argc, char** argv) {
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -46,29 +54,34 @@
   }
   engine->addSource(SampleImage::make(width, height), *flat.nodes.front().mediaID);
 
-  // Thirty groups, each holding the one before it and the next nodes of the chain.
-  GraphSnapshot grouped = flat;
+  // Thirty groups, each holding the next nodes of the chain; nested, the one before it as well.
+  Grouping groupings[] = {{"nested", flat}, {"side by side", flat}};
+  auto& [nested, beside] = groupings;
   std::optional<Uuid> inner;
   for (int g = 0; g < 30; ++g) {
     FoldRequest request;
     request.name = "G";  // appended: GCC 12 misreads "G" + string as an overlapping copy
     request.name += std::to_string(g);
+    for (int i = 1 + g * 298 / 30; i < 1 + (g + 1) * 298 / 30; ++i) request.ids.insert(chain[std::size_t(i)]);
+    const Folded own = foldGroup(beside.graph, request);
+    if (!own.id) return std::fprintf(stderr, "side by side fold %d refused: %s\n", g, own.refusal.c_str()), 1;
     if (inner) request.ids.insert(*inner);
-    for (int i = 1 + g * 298 / 30; i < 1 + (g + 1) * 298 / 30; ++i) request.ids.insert(chain[std::size_t(i)]);
-    const Folded f = foldGroup(grouped, request);
-    if (!f.id) return std::fprintf(stderr, "fold %d refused: %s\n", g, f.refusal.c_str()), 1;
+    const Folded f = foldGroup(nested.graph, request);
+    if (!f.id) return std::fprintf(stderr, "nested fold %d refused: %s\n", g, f.refusal.c_str()), 1;
     inner = f.id;
   }
-  std::size_t innerCount = 0;
-  for (const auto& n : grouped.nodes)
-    if (n.group) innerCount += allGroupIDs(*n.group).size();
-  std::printf("grouped: %zu top-level nodes, %zu inside groups\n", grouped.nodes.size(), innerCount);
 
-  auto t0 = Clock::now();
-  std::size_t flatNodes = 0;
-  for (int f = 0; f < frames * 10; ++f) flatNodes = flattenGroups(grouped.nodes, grouped.edges).nodes.size();
-  const double flattenMs = ms(Clock::now() - t0) / (frames * 10);
-  std::printf("flatten alone: %.3f ms per frame (%zu nodes out)\n", flattenMs, flatNodes);
+  for (Grouping& way : groupings) {
+    std::size_t innerCount = 0;
+    for (const auto& n : way.graph.nodes)
+      if (n.group) innerCount += allGroupIDs(*n.group).size();
+    std::printf("%s: %zu top-level nodes, %zu inside groups\n", way.name, way.graph.nodes.size(), innerCount);
+    const auto t0 = Clock::now();
+    std::size_t flatNodes = 0;
+    for (int f = 0; f < frames * 10; ++f) flatNodes = flattenGroups(way.graph.nodes, way.graph.edges).nodes.size();
+    way.flattenMs = ms(Clock::now() - t0) / (frames * 10);
+    std::printf("flatten %s alone: %.3f ms per frame (%zu nodes out)\n", way.name, way.flattenMs, flatNodes);
+  }
 
   auto timeEval = [&](const GraphSnapshot& g) {
     engine->evaluate(g.nodes, g.edges, 0);  // pool textures and pipelines
@@ -76,20 +89,30 @@
     for (int f = 1; f <= frames; ++f) engine->evaluate(g.nodes, g.edges, float(f) / 25.0f);
     return ms(Clock::now() - start) / frames;
   };
-  // Interleaved, so that neither order nor the machine's drift favours one.
-  double groupedMs = 0, flatMs = 0;
+  // Flat runs between the two groupings, which swap places in the second round, so that neither
+  // order nor a steady drift of the machine favours one.
+  double flatMs = 0;
   bool same = true;
   for (int round = 0; round < 2; ++round) {
-    groupedMs += timeEval(grouped) / 2;
-    const std::vector<float> groupedPicture = engine->readPixels(engine->outputs.at(chain.back()));
+    Grouping& first = groupings[round];
+    Grouping& last = groupings[1 - round];
+    first.evalMs += timeEval(first.graph) / 2;
+    const std::vector<float> firstPicture = engine->readPixels(engine->outputs.at(chain.back()));
     flatMs += timeEval(flat) / 2;
-    same = same && engine->readPixels(engine->outputs.at(chain.back())) == groupedPicture;
+    const std::vector<float> flatPicture = engine->readPixels(engine->outputs.at(chain.back()));
+    last.evalMs += timeEval(last.graph) / 2;
+    same = same && firstPicture == flatPicture &&
+           engine->readPixels(engine->outputs.at(chain.back())) == flatPicture;
   }
   std::printf("same output picture grouped and flat: %s\n", same ? "yes" : "NO");
   std::printf("evaluate flat: %.2f ms per frame\n", flatMs);
-  std::printf("evaluate grouped (flatten included): %.2f ms per frame\n", groupedMs);
-  std::printf("ratio grouped / flat: %.3f (flatten is %.1f %% of the grouped frame)\n", groupedMs / flatMs,
-              100 * flattenMs / groupedMs);
+  for (const Grouping& way : groupings) {
+    std::printf("evaluate %s (flatten included): %.2f ms per frame\n", way.name, way.evalMs);
+    std::printf("ratio %s / flat: %.3f (flatten is %.1f %% of the grouped frame)\n", way.name, way.evalMs / flatMs,
+                100 * way.flattenMs / way.evalMs);
+  }
+  std::printf("ratio nested / side by side: flatten %.2f, evaluate %.3f\n", nested.flattenMs / beside.flattenMs,
+              nested.evalMs / beside.evalMs);
   fs::remove_all(dir);
   return 0;
 }
